Writing a number into a message still does 64-bit arithmetic where 32 bits would hold the value. A decimal value from 100 to 9999 is divided in 64 bits, although the code notes that such a division is a library call on 32-bit ARM and should happen only while the value needs it. Large decimals repeat that division for every two digits, and hexadecimal and octal digits shift 64 bits every time. Keep 64-bit work to values above 32 bits, with few steps there. The text and its length must stay exactly the same.

The rule I want to enforce is already written down in `manyDecimalDigits`: 64-bit division is a library call on 32-bit ARM, so it should run only while the value needs it. That function follows the rule for its second loop, which works on a `std::uint32_t` called `small`. The code around it does not. The defect is one of cost, not of output: the digits that come out today are correct, but they are produced in a way the file itself says is wrong for one of its targets.

The clearest case is `decimalDigits`. It sends values of 10000 and more to `manyDecimalDigits` and handles the rest itself, and its comment promises that numbers of up to four digits are written without a call. For a value from 100 to 9999, however, it computes `value / 100` with `value` still an `unsigned long long`. Unless the compiler proves the range and narrows the division on its own, that is the very library call the neighbouring comment warns about, and it sits on the path meant for the most common numbers.

Take 1234. At present `value >= 100` holds, the 64-bit quotient is 12, "34" is copied from `DIGIT_PAIRS`, and then "12" is copied in front of it. With the new code the value is first narrowed to a `std::uint32_t`, the same quotient 12 comes from a 32-bit division, and the same two pairs are written. The narrowing is safe because everything from 10000 upwards has already returned at that point.

The other end of the range is weak too. The first loop of `manyDecimalDigits` removes only two digits per 64-bit division and repeats until the value fits 32 bits. For 18446744073709551615 that takes five divisions, writing 15, 16, 55, 09 and 37, before 1844674407 is left for the 32-bit loop. Each of those steps pays for a full 64-bit division to obtain two digits.

A better split takes off nine digits at once. One billion is the largest power of ten for which every remainder and the divisor itself fit 32 bits, so a single 64-bit division yields a part whose digits can all be produced in 32-bit arithmetic. For the same largest value, the first division gives the quotient 18446744073 and the part 709551615, and the second gives 18 and 446744073. The remaining 18 is written directly, so two library calls replace five and the twenty digits are identical.

The part has to be written with its leading zeros, because more digits always stand before it. 5000000000 shows why: the quotient is 5 and the part is 0, which must become nine zeros and not one. Four pairs and one final digit make exactly nine, and after four divisions by 100 a part below one billion is below 10, so the last digit is valid. The quotient cannot be 0 either, since the loop runs only for values above `UINT32_MAX`, which gives a quotient of at least 4. No number can therefore gain a leading zero.

With the division in 32 bits, both decimal writers need the same two steps: take the last two digits off a value, and write the one or two digits that are left. Today each of them spells these out, once in each width. I prefer to put the steps into two small inline helpers, which removes the duplication that let the two copies drift apart in the first place. They use `ALWAYS_INLINE`, like `decimalDigits`, so in ordinary builds the short path still contains no call.

`decimalLength` has the same habit in a milder form. It compares in 64 bits even for small values, and for values of 10000 and more it multiplies a 64-bit bound by ten until it passes the value. These are not library calls by the file's account, so the gain is smaller, but the function must give the same count that the digit writer will use, and it makes sense for both to divide the range in the same way. I move the loop out of line, next to its counterpart for digits, and give it a 32-bit version for values up to `UINT32_MAX`.

The limits in that length loop need care, because the bound wraps in both widths. In 32 bits the bound reaches 1000000000 when the length is 9. For 4294967295 the length then becomes 10, the bound wraps, and the check against ten digits ends the loop. Above 32 bits the smallest value, 4294967296, already has ten digits, so counting can begin at 10 with a bound of 10000000000. The existing limit of twenty digits still stops the loop after the bound of 10^19.

`hexDigits` and `octalDigits` shift and test the whole 64-bit value for every digit. A shift is not a library call, but on a 32-bit machine it takes several instructions where one would do. For hexadecimal the split is natural: a value above `UINT32_MAX` has eight digits in its low half, zeros included, and the high half follows. 0x100000000 thus gives eight zeros and then the 1 of the high half, which is what the present loop writes.

Octal does not divide evenly at 32 bits, since each digit is three bits. I take ten digits, or 30 bits, per step. The largest value leaves 34 bits after the first step, so a second step is needed, and then 4 bits remain, which print as "17". That is ten, ten and two digits, exactly the 22 that `MAX_DIGITS` allows. The final `do` loop stays in both writers, so a value of 0 still prints one "0".

I considered narrowing only in `decimalDigits`, which would be a very small change and would cure the most common case. It would leave the repeated divisions for byte counts or nanosecond timestamps, which are plausible numbers in a log message and the ones that cost most on a 32-bit device. Another route is to select a 32-bit or 64-bit writer from the length modifier, but that decides by the argument's type and not its value: a small number passed as `%llu` would still pay the full price. Testing the value covers both.

On 64-bit targets I expect little difference, since a division by a constant is probably a multiplication there in either width. The cost to watch is code size on the devices, where the macro's comment is wary of forced inlining. The larger writers therefore remain ordinary functions, and the length loop becomes one as well. Whether the ARM build grows or shrinks still has to be measured.

Nothing changes for callers: `formatPrintf` promises glibc's result byte for byte, and `formatMessage.cpp` and the benchmark use its return value as the length. The tests should pin this down at the places where the paths meet: 0, 9, 10, 99, 100, 9999, 10000, 4294967295, 4294967296, 5000000000, 9999999999, 10000000000 and the largest and most negative 64-bit values. Numbers with zeros inside a nine-digit part, such as 1000000000000000001, matter most. The same boundaries belong in `%llx` and `%llo`, and each case should compare both the text and the length with vsnprintf, also with a buffer too short for the number.

@@ -30,6 +30,8 @@
                                "8081828384858687888990919293949596979899";
 constexpr char LOWER_HEX[] = "0123456789abcdef";
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+// What one 64-bit division splits off a large value: nine decimal digits, the most that always fit 32 bits.
+constexpr std::uint32_t NINE_DIGITS = 1000000000;
 // The octal digits of 64 bits.
 constexpr std::size_t MAX_DIGITS = 22;
 
@@ -328,44 +330,23 @@
     return va_arg(args, unsigned int);
 }
 
-// Digit writers fill a buffer backwards from `end` and return the first digit.
-char* manyDecimalDigits(char* end, unsigned long long value)
-{
-    // 64-bit division is a library call on 32-bit ARM: only while the value needs it.
-    while (value > UINT32_MAX) {
-        const unsigned long long quotient = value / 100;
-        end -= 2;
-        std::memcpy(end, DIGIT_PAIRS + 2 * (value - quotient * 100), 2);
-        value = quotient;
-    }
-    auto small = static_cast<std::uint32_t>(value);
-    while (small >= 100) {
-        const std::uint32_t quotient = small / 100;
-        end -= 2;
-        std::memcpy(end, DIGIT_PAIRS + 2 * (small - quotient * 100), 2);
-        small = quotient;
-    }
-    if (small >= 10) {
-        end -= 2;
-        std::memcpy(end, DIGIT_PAIRS + 2 * small, 2);
-    } else {
-        *--end = static_cast<char>('0' + small);
-    }
+// Digit writers fill a buffer backwards from `end` and return the first digit. They work in 32 bits
+// except while the value needs more: on 32-bit ARM a 64-bit division is a library call, and a 64-bit
+// shift takes several instructions.
+
+// Takes the last two digits off `value` and writes them.
+ALWAYS_INLINE char* takePair(char* end, std::uint32_t& value)
+{
+    const std::uint32_t quotient = value / 100;
+    end -= 2;
+    std::memcpy(end, DIGIT_PAIRS + 2 * (value - quotient * 100), 2);
+    value = quotient;
     return end;
 }
 
-// Most numbers in messages have up to four digits: those without a call.
-ALWAYS_INLINE char* decimalDigits(char* end, unsigned long long value)
-{
-    if (value >= 10000) {
-        return manyDecimalDigits(end, value);
-    }
-    if (value >= 100) {
-        const unsigned long long quotient = value / 100;
-        end -= 2;
-        std::memcpy(end, DIGIT_PAIRS + 2 * (value - quotient * 100), 2);
-        value = quotient;
-    }
+// The first digits of a number, a value below 100: one digit or two.
+ALWAYS_INLINE char* leadingDigits(char* end, std::uint32_t value)
+{
     if (value < 10) {
         *--end = static_cast<char>('0' + value);
         return end;
@@ -375,18 +356,69 @@
     return end;
 }
 
+char* manyDecimalDigits(char* end, unsigned long long value)
+{
+    // At most two rounds: the largest value has twenty digits.
+    while (value > UINT32_MAX) {
+        const unsigned long long quotient = value / NINE_DIGITS;
+        auto part = static_cast<std::uint32_t>(value - quotient * NINE_DIGITS);
+        // All nine digits, zeros included: others come before them.
+        for (int pair = 0; pair < 4; ++pair) {
+            end = takePair(end, part);
+        }
+        *--end = static_cast<char>('0' + part);
+        value = quotient;
+    }
+    auto small = static_cast<std::uint32_t>(value);
+    while (small >= 100) {
+        end = takePair(end, small);
+    }
+    return leadingDigits(end, small);
+}
+
+// Most numbers in messages have up to four digits: those without a call.
+ALWAYS_INLINE char* decimalDigits(char* end, unsigned long long value)
+{
+    if (value >= 10000) {
+        return manyDecimalDigits(end, value);
+    }
+    auto small = static_cast<std::uint32_t>(value);
+    if (small >= 100) {
+        end = takePair(end, small);
+    }
+    return leadingDigits(end, small);
+}
+
+// The number of digits of a value of at least 10000. Each loop also ends at the most digits its type
+// can have, where the bound has wrapped.
+std::size_t manyDecimalLength(unsigned long long value)
+{
+    if (value <= UINT32_MAX) {
+        constexpr std::size_t MAX_DECIMAL_32 = 10;
+        const auto small = static_cast<std::uint32_t>(value);
+        std::size_t length = 5;
+        for (std::uint32_t bound = 100000; small >= bound && length < MAX_DECIMAL_32; bound *= 10) {
+            ++length;
+        }
+        return length;
+    }
+    // The smallest value above 32 bits has ten digits.
+    constexpr std::size_t MAX_DECIMAL = 20;
+    std::size_t length = 10;
+    for (unsigned long long bound = 10000000000ULL; value >= bound && length < MAX_DECIMAL; bound *= 10) {
+        ++length;
+    }
+    return length;
+}
+
 // Most numbers in messages have up to four digits: those without a loop.
 ALWAYS_INLINE std::size_t decimalLength(unsigned long long value)
 {
-    if (value < 10000) {
-        return 1 + std::size_t{value >= 10} + std::size_t{value >= 100} + std::size_t{value >= 1000};
-    }
-    constexpr std::size_t MAX_DECIMAL = 20;
-    std::size_t length = 5;
-    for (unsigned long long bound = 100000; value >= bound && length < MAX_DECIMAL; bound *= 10) {
-        ++length;
-    }
-    return length;
+    if (value >= 10000) {
+        return manyDecimalLength(value);
+    }
+    const auto small = static_cast<std::uint32_t>(value);
+    return 1 + std::size_t{small >= 10} + std::size_t{small >= 100} + std::size_t{small >= 1000};
 }
 
 // A decimal number without flags, width or precision, written in place; false where it does not
@@ -409,19 +441,39 @@
 
 char* hexDigits(char* end, unsigned long long value, const char* digits)
 {
+    // Above 32 bits: all eight digits of the low half, zeros included, then the high half.
+    if (value > UINT32_MAX) {
+        auto low = static_cast<std::uint32_t>(value);
+        for (int digit = 0; digit < 8; ++digit) {
+            *--end = digits[low & 0xf];
+            low >>= 4;
+        }
+        value >>= 32;
+    }
+    auto small = static_cast<std::uint32_t>(value);
     do {
-        *--end = digits[value & 0xf];
-        value >>= 4;
-    } while (value != 0);
+        *--end = digits[small & 0xf];
+        small >>= 4;
+    } while (small != 0);
     return end;
 }
 
 char* octalDigits(char* end, unsigned long long value)
 {
+    // Above 32 bits: ten digits at a time, zeros included, which are 30 bits.
+    while (value > UINT32_MAX) {
+        auto low = static_cast<std::uint32_t>(value);
+        for (int digit = 0; digit < 10; ++digit) {
+            *--end = static_cast<char>('0' + (low & 7));
+            low >>= 3;
+        }
+        value >>= 30;
+    }
+    auto small = static_cast<std::uint32_t>(value);
     do {
-        *--end = static_cast<char>('0' + (value & 7));
-        value >>= 3;
-    } while (value != 0);
+        *--end = static_cast<char>('0' + (small & 7));
+        small >>= 3;
+    } while (small != 0);
     return end;
 }
 
